The frame tracker's tests feed its bytes in only one way each: the header test one byte per call, the HTTP head test in a single call. No test here asks `PartLength` how to divide the bytes or checks how many frames stay held, and the table of frame cases is only ever run through a socket. A mistake in the tracker would therefore show up as a confusing receive failure. Please run the tracker's tests and the frame cases on it alone under each way of feeding, and pin its part lengths and its bound on held frames.

The two tests of the frame tracker each fix one way of delivering bytes. The header test loops over `wire` and calls `OnBytesRead(&byte, 1)`, so it only ever sees one byte per call. The HTTP head test passes `wire.data()` and `wire.size()` in one call. Each choice is good for its own purpose, but neither input is tried the other way, so a mistake that depends on the size of the call could pass through one of them unnoticed.

There is also a third way, and it probably matters most. The tracker has a `PartLength` function that says how many of the waiting bytes to hand to the stream at once, so that a payload is read apart from the headers. Neither of the two tests calls it. The socket tests probably depend on it indirectly, but a wrong part length would appear there as a receive with a wrong count, far from the cause.

So the need is an option on how a test feeds the tracker: everything in one call, one byte per call, or in the parts that the tracker itself proposes. I put that choice into a small enum, `Cut`, and one helper, `Feed`, which does the loop. A table, `kFeedings`, pairs each choice with a name, so that `SCOPED_TRACE` tells which one failed.

I considered copying the two tests once for each way of feeding. That would repeat the same eight expectations in three places, and their comments with them. A loop around the existing expectations keeps them word for word and makes it plain that the result must not depend on how the bytes arrive. Each round needs a fresh tracker, because a tracker remembers its phase and its held frames, so the declaration moves from the top of each test into the loop.

`Feed` returns the sizes it used. Most callers ignore them, but the test of the part lengths compares them with a list. A tracker that proposed 0 bytes would make the loop run forever, and one that proposed more than is left would read past the end of `wire`. The helper therefore reports either as a failure and stops before it touches the data.

For the expected part lengths I work from the frame layout. A masked header takes 6 bytes for a payload of 125 or less, 8 bytes for a payload of 126, and 14 bytes for one of 70000. Frames of 125, 3, 70000 and 126 bytes should thus give the parts 6, 125, 6, 3, 14, 70000, 8 and 126. The 3 is a ping, which shows that control frames are divided in the same way as data.

Empty frames are the interesting exception. An empty first fragment, an empty ping and a final continuation of 5 bytes have three headers of 6 bytes each. There is no payload to keep apart until the last one, so the tracker should hand over all 18 header bytes together and then the 5 payload bytes. With the present tests this input is never given to `PartLength`; with the new case the list `{18, 5}` is compared exactly. A trailing empty frame gets a case of its own, because there the bytes run out before any further payload is announced.

A header can also be half read when the next bytes arrive. The loop over parts does not cover this, since it always starts from whole frames and stops at header ends. I therefore add a test on one masked frame of 300 bytes, whose header takes 8 bytes. After `seen` bytes the next part must be `8 - seen`: for 3 bytes already read, the answer is 5. The same test asks a new tracker about only those first bytes, where the part must be all of them.

The table of frame cases is worth replaying here as well. It already states, for each message, the receives that a buffer of 1024 bytes should cause, and those counts are exactly what the tracker is told about deliveries. Take the case of one frame of 1025 bytes: the tracker holds one frame, a delivery of 1024 leaves it there, and the delivery of 1 ends it and leaves nothing held. Today that arithmetic is checked only by way of a connection.

The table does not say directly when a frame ends, only when a message does. I do not want to add a column for it, since one can be derived: a receive that ends the message, or that is shorter than the buffer, must have reached the end of its frame. A full buffer that does not end the message says nothing either way, because the frame may stop exactly there. For those receives I check instead that a frame is still held before every delivery and that none is left at the end, which exposes a frame given up too early or too late.

That rule needs the buffer size, and so far it exists only as the number 1024 in a comment and in the receiving coroutine. I give it a name, `kCaseBuffer`, and use it for the buffer of the coroutine and for the rule. The value stays 1024, so the receives over the socket do the same as before. The comment on `FrameCase` now has to say which test waits for data, because the replay on the tracker waits for nothing.

The count of held frames needs its own test. The tracker declares a limit, `kMostFramesHeld`, and a count, `FramesHeld`, for a stream that discards frames without handing them out. I first feed two empty fragments that do not end their message and expect 0 held. Then a frame of 5 bytes and enough frames of 1 byte reach the limit exactly, and one more must leave the count unchanged.

The count alone does not show which frame was dropped. That is why the first frame has 5 bytes and the others 1. If the oldest is gone, a delivery of 1 byte ends the frame at the front and the count falls by one. If the newest had been dropped instead, the 5-byte frame would still be in front and the same delivery would return false. I take the limit from the constant rather than repeat its number, so the test stays right if the limit moves.

In the HTTP head test the doubled `\r` and its comment stay as they are, and only the feeding varies. Byte by byte, the search for the blank line has to survive between calls, which the single call does not show. I also expect exactly one held frame after the feeding, so that head bytes taken for a frame are noticed before the deliveries of 2 and 1. No existing expectation is dropped, and since only test code changes, the program itself behaves as before.

@@ -5,7 +5,7 @@
  * own. Simple steps wait for each task at once; tests of overlap keep the task, let the peer act,
  * then await it. Buffers must outlive the tasks that use them, and a thread blocked in the peer
  * can be joined only after the socket has done its part. The frame tracker is tested at the end
- * with plain bytes and no connection.
+ * with plain bytes and no connection, fed whole, byte by byte and in the tracker's own parts.
  */
 #include "platform/WebSocket.h"
 
@@ -139,16 +139,20 @@
   std::size_t size;
 };
 
-// What one receive into a 1024-byte buffer should report.
+// The buffer size that the counts in the table of cases are worked out for.
+constexpr std::size_t kCaseBuffer = 1024;
+
+// What one receive into a buffer of kCaseBuffer bytes should report.
 struct Expected {
   int count;
   WebSocketMessageType type;
   bool end;
 };
 
-// The frames of one message and the receives they should cause. The test makes exactly as many
-// receives as are listed, so an entry too many would wait for data of the next case, and one too
-// few would shift the results that follow.
+// The frames of one message and the receives they should cause. The test over a socket makes
+// exactly as many receives as are listed, so an entry too many would wait for data of the next
+// case, and one too few would shift the results that follow. The frame tracker's tests replay the
+// same table without a connection.
 struct FrameCase {
   const char* name;
   std::vector<SentFrame> frames;
@@ -288,7 +292,7 @@
   auto receiveAll = [](std::shared_ptr<WebSocket> s, const std::vector<Message>* all,
                        std::vector<Got>* got,
                        std::vector<std::vector<std::uint8_t>>* data) -> Task<void> {
-    std::vector<std::uint8_t> buffer(1024);
+    std::vector<std::uint8_t> buffer(kCaseBuffer);
     for (const Message& m : *all) {
       // Added even before the first receive, so that data[k] always belongs to messages[k].
       data->emplace_back();
@@ -1037,8 +1041,47 @@
 
 // ---- the frame tracker alone ----
 
+// Where the bytes of the wire are divided into calls of the tracker.
+enum class Cut { Nowhere, EveryByte, PartLength };
+
+struct Feeding {
+  const char* name;
+  Cut cut;
+};
+
+const Feeding kFeedings[] = {{"in one call", Cut::Nowhere},
+                             {"byte by byte", Cut::EveryByte},
+                             {"in the tracker's own parts", Cut::PartLength}};
+
+// Shows the tracker all the bytes and gives the size of each call.
+std::vector<std::size_t> Feed(detail::FrameTracker& tracker, const Bytes& wire, Cut cut) {
+  std::vector<std::size_t> parts;
+  for (std::size_t at = 0; at < wire.size(); at += parts.back()) {
+    const std::size_t left = wire.size() - at;
+    std::size_t count = cut == Cut::EveryByte ? 1 : left;
+    if (cut == Cut::PartLength) count = tracker.PartLength(wire.data() + at, left);
+    // An empty part would repeat for ever, and one too long would read past the end.
+    if (count == 0 || count > left) {
+      ADD_FAILURE() << "a part of " << count << " bytes out of " << left;
+      break;
+    }
+    tracker.OnBytesRead(wire.data() + at, count);
+    parts.push_back(count);
+  }
+  return parts;
+}
+
+// The frames one after the other, masked as a client sends them.
+Bytes WireOf(const std::vector<SentFrame>& frames) {
+  Bytes wire;
+  for (const SentFrame& f : frames) {
+    auto frame = EncodeFrame(f.opcode, f.fin, Pattern(f.size), true);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  return wire;
+}
+
 TEST(FrameTracker, ReadsHeadersOfEveryLengthFormAndSkipsControlFrames) {
-  detail::FrameTracker tracker;
   std::vector<std::uint8_t> wire;
   auto add = [&](std::vector<std::uint8_t> frame) {
     wire.insert(wire.end(), frame.begin(), frame.end());
@@ -1050,23 +1093,26 @@
   add(EncodeFrame(Opcode::Ping, true, Pattern(3), true));
   add(EncodeFrame(Opcode::Continuation, false, Pattern(70000), false));
   add(EncodeFrame(Opcode::Continuation, true, Pattern(126), true));
-  // One byte per call, so every header is split at every possible place and the tracker has to
-  // keep its position between calls.
-  for (std::uint8_t byte : wire) tracker.OnBytesRead(&byte, 1);
-  // The result tells whether the delivered bytes reach the end of the current data frame: 100 of
-  // 125 do not, 25 more do. The ping's 3 bytes are never counted, or the 69999 and 1 after it
-  // would miss the end of the 70000.
-  EXPECT_FALSE(tracker.OnPayloadDelivered(100));
-  EXPECT_TRUE(tracker.OnPayloadDelivered(25));
-  EXPECT_FALSE(tracker.OnPayloadDelivered(69999));
-  EXPECT_TRUE(tracker.OnPayloadDelivered(1));
-  EXPECT_FALSE(tracker.OnPayloadDelivered(125));
-  EXPECT_TRUE(tracker.OnPayloadDelivered(1));
+  // Byte by byte, every header is split at every possible place and the tracker has to keep its
+  // position between calls. The other feedings must lead to the same answers.
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    detail::FrameTracker tracker;
+    Feed(tracker, wire, feeding.cut);
+    // The result tells whether the delivered bytes reach the end of the current data frame: 100 of
+    // 125 do not, 25 more do. The ping's 3 bytes are never counted, or the 69999 and 1 after it
+    // would miss the end of the 70000.
+    EXPECT_FALSE(tracker.OnPayloadDelivered(100));
+    EXPECT_TRUE(tracker.OnPayloadDelivered(25));
+    EXPECT_FALSE(tracker.OnPayloadDelivered(69999));
+    EXPECT_TRUE(tracker.OnPayloadDelivered(1));
+    EXPECT_FALSE(tracker.OnPayloadDelivered(125));
+    EXPECT_TRUE(tracker.OnPayloadDelivered(1));
+    EXPECT_EQ(tracker.FramesHeld(), 0u);
+  }
 }
 
 TEST(FrameTracker, SkipsAnHttpHeadBeforeTheFirstFrame) {
-  detail::FrameTracker tracker;
-  tracker.ExpectHttpHead();
   // The doubled \r is deliberate input for the search for the blank line. After the mismatch the
   // second \r has to count as a new beginning of \r\n\r\n; a search that started over from nothing
   // would miss the end of the head and swallow the frame.
@@ -1074,11 +1120,101 @@
   auto frame = EncodeFrame(Opcode::Text, true, ToBytes("abc"), false);
   std::vector<std::uint8_t> wire(head.begin(), head.end());
   wire.insert(wire.end(), frame.begin(), frame.end());
-  // Head and frame arrive in one call, so the tracker has to switch from one to the other in the
-  // middle of the data. The 3-byte payload then ends after 2 and 1.
-  tracker.OnBytesRead(wire.data(), wire.size());
-  EXPECT_FALSE(tracker.OnPayloadDelivered(2));
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    detail::FrameTracker tracker;
+    tracker.ExpectHttpHead();
+    // In one call, the tracker has to switch from head to frame in the middle of the data. The
+    // 3-byte payload then ends after 2 and 1.
+    Feed(tracker, wire, feeding.cut);
+    EXPECT_EQ(tracker.FramesHeld(), 1u);
+    EXPECT_FALSE(tracker.OnPayloadDelivered(2));
+    EXPECT_TRUE(tracker.OnPayloadDelivered(1));
+  }
+}
+
+TEST(FrameTracker, FollowsEveryFrameCaseHoweverItIsFed) {
+  for (const FrameCase& c : kFrameCases) {
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
+      detail::FrameTracker tracker;
+      Feed(tracker, WireOf(c.frames), feeding.cut);
+      // Pings and empty frames that do not end their message are never delivered.
+      std::size_t delivered = 0;
+      for (const SentFrame& f : c.frames) {
+        if (f.opcode != Opcode::Ping && (f.size > 0 || f.fin)) ++delivered;
+      }
+      EXPECT_EQ(tracker.FramesHeld(), delivered);
+      for (const Expected& receive : c.receives) {
+        EXPECT_GT(tracker.FramesHeld(), 0u);
+        const auto count = static_cast<std::size_t>(receive.count);
+        const bool frameEnded = tracker.OnPayloadDelivered(count);
+        // Only a full buffer may stop short of the frame's end.
+        if (receive.end || count < kCaseBuffer) {
+          EXPECT_TRUE(frameEnded) << count;
+        }
+      }
+      EXPECT_EQ(tracker.FramesHeld(), 0u);
+    }
+  }
+}
+
+TEST(FrameTracker, PartsKeepPayloadsApartFromHeaders) {
+  struct Case {
+    const char* name;
+    std::vector<SentFrame> frames;
+    std::vector<std::size_t> parts;
+  };
+  // A masked header takes 6, 8 or 14 bytes, depending on the form of the length. Headers of empty
+  // frames go along with the next header, as there is no payload to keep apart.
+  const Case cases[] = {{"every length form and a ping",
+                         {{Opcode::Binary, false, 125},
+                          {Opcode::Ping, true, 3},
+                          {Opcode::Continuation, false, 70000},
+                          {Opcode::Continuation, true, 126}},
+                         {6, 125, 6, 3, 14, 70000, 8, 126}},
+                        {"empty frames before a payload",
+                         {{Opcode::Binary, false, 0},
+                          {Opcode::Ping, true, 0},
+                          {Opcode::Continuation, true, 5}},
+                         {18, 5}},
+                        {"an empty frame at the end",
+                         {{Opcode::Binary, false, 3}, {Opcode::Continuation, true, 0}},
+                         {6, 3, 6}}};
+  for (const Case& c : cases) {
+    detail::FrameTracker tracker;
+    EXPECT_EQ(Feed(tracker, WireOf(c.frames), Cut::PartLength), c.parts) << c.name;
+  }
+}
+
+TEST(FrameTracker, APartCompletesAHeaderThatWasCut) {
+  const Bytes wire = WireOf({{Opcode::Binary, true, 300}});
+  const std::size_t header = 8;  // 2 bytes, 2 of length and 4 of mask
+  for (std::size_t seen = 1; seen < header; ++seen) {
+    detail::FrameTracker tracker;
+    // With less than a header at hand, all of it is one part.
+    EXPECT_EQ(tracker.PartLength(wire.data(), seen), seen);
+    tracker.OnBytesRead(wire.data(), seen);
+    EXPECT_EQ(tracker.PartLength(wire.data() + seen, wire.size() - seen), header - seen) << seen;
+  }
+}
+
+TEST(FrameTracker, ForgetsTheOldestFrameBeyondItsBound) {
+  const std::size_t most = detail::FrameTracker::kMostFramesHeld;
+  detail::FrameTracker tracker;
+  Feed(tracker, WireOf({{Opcode::Binary, false, 0}, {Opcode::Continuation, false, 0}}),
+       Cut::Nowhere);
+  EXPECT_EQ(tracker.FramesHeld(), 0u);
+  // The oldest frame is longer than the others, so a delivery of one byte tells whether it is
+  // still in front.
+  Feed(tracker, WireOf({{Opcode::Continuation, false, 5}}), Cut::Nowhere);
+  const Bytes one = WireOf({{Opcode::Continuation, false, 1}});
+  for (std::size_t i = 1; i < most; ++i) Feed(tracker, one, Cut::Nowhere);
+  EXPECT_EQ(tracker.FramesHeld(), most);
+  Feed(tracker, one, Cut::Nowhere);
+  EXPECT_EQ(tracker.FramesHeld(), most);
   EXPECT_TRUE(tracker.OnPayloadDelivered(1));
+  EXPECT_EQ(tracker.FramesHeld(), most - 1);
 }
 
 }  // namespace
